The recorded frame test checks size and pixels only for frame 7, which it requests at half size. For frame 9, requested at full size right after a failed request, it checks only that some image arrived. A wrong size or another frame's content would pass. Frame 9 should get the same size and content checks as frame 7, and none of the present checks should be lost.

The test requests frame 7 with an image factor of 1 and examines the result closely. It assembles the packets, converts them to a `cv::Mat`, sends that through a PNG file, compares the size with half of `kWidth` and `kHeight`, and counts the pixels that are not 7. Further down, after the failed request for a frame past the end, it requests frame 9 with factor 0. There it compares only the reply text `getRecordedFrameReply 1 1`, which says that the request succeeded and a buffer came with it, but nothing about what the buffer holds.

That second request is the more interesting one. It is meant to show that the failed request left no unread bytes on the connection, and it is also the request in this test that uses factor 0. The factor is a decimation exponent, so 0 should give the stored size and 1 should give half of it. If the answer held frame 7's pixels, or an image of half the size, the test would pass today. With the new checks, a buffer full of 7s gives a nonzero count against 9, and a halved image fails the column comparison with `kWidth`.

I want the same examination for both frames, so I move the existing steps into a local lambda, `checkFrame`, which takes the frame number and the factor. The expected size becomes `kWidth >> factor` and `kHeight >> factor`. For factor 1 this is the same value as the present division by 2, and for factor 0 it is the full size. Copying the block for frame 9 would also work, but the two copies could drift apart. A data table with one row per factor would start a server for each row and would separate the full-size check from the failed request that makes it worth having.

The Qt Test macros return from the function they stand in, so a failure inside the lambda leaves only the lambda. After the frame 7 check I therefore test `QTest::currentTestFailed()` and return, which keeps the present behaviour of stopping at the first failure. After the frame 9 check I let the test run on, because only the `connectionLost` count remains, and its result is useful next to a bad image. Every step stays a separate `QVERIFY` or `QCOMPARE`, so a failure still names the step that broke.

The lambda dereferences `a.frame`, which is safe because both calls come after a comparison with `1 1`, whose second digit means that the buffer is not null. Both images go to the same `frame.png`. The second write replaces the first, and because `imwrite` is verified, an old file cannot stand in for the new image. The expectation for frame 9 rests on the sample recording storing each frame's number in every pixel, as the comment on the PNG step already says.

@@ -306,21 +306,30 @@
         QCOMPARE(call(c, "getRecordedFrameRequest", "getRecordedFrameReply", Q_ARG(QString, root),
                       Q_ARG(uint, 7), Q_ARG(uint, 1)),
                  QStringLiteral("getRecordedFrameReply 1 1"));
-        // The reply's packets are first put together into one image, then converted to a cv::Mat.
-        QVERIFY(a.frame->assembleImage());
-        cv::Mat image;
-        QVERIFY(a.frame->toMat(image));
-        // Kept as the views would, through a PNG file: every pixel is the frame's number, halved in size.
-        const std::string png = (recording.path() / "frame.png").string();
-        QVERIFY(cv::imwrite(png, image));
-        const cv::Mat reread = cv::imread(png, cv::IMREAD_UNCHANGED);
-        QCOMPARE(reread.cols, static_cast<int>(SampleRecording::kWidth / 2));
-        QCOMPARE(reread.rows, static_cast<int>(SampleRecording::kHeight / 2));
-        cv::Mat grey;
-        cv::extractChannel(reread, grey, 0);
-        // Comparing against 7 marks every pixel not equal to the requested frame's number; a count
-        // of zero means the whole image is frame 7.
-        QCOMPARE(cv::countNonZero(grey != 7), 0);
+        // Checks the image last received against the frame number and image factor it was asked with.
+        const auto checkFrame = [&](int number, uint factor) {
+            // The reply's packets are first put together into one image, then converted to a cv::Mat.
+            QVERIFY(a.frame->assembleImage());
+            cv::Mat image;
+            QVERIFY(a.frame->toMat(image));
+            // Kept as the views would, through a PNG file: every pixel is the frame's number, and each
+            // step of the factor halves the size.
+            const std::string png = (recording.path() / "frame.png").string();
+            QVERIFY(cv::imwrite(png, image));
+            const cv::Mat reread = cv::imread(png, cv::IMREAD_UNCHANGED);
+            QCOMPARE(reread.cols, static_cast<int>(SampleRecording::kWidth >> factor));
+            QCOMPARE(reread.rows, static_cast<int>(SampleRecording::kHeight >> factor));
+            cv::Mat grey;
+            cv::extractChannel(reread, grey, 0);
+            // The comparison marks every pixel not equal to the requested frame's number; a count of
+            // zero means the whole image is that frame.
+            QCOMPARE(cv::countNonZero(grey != number), 0);
+        };
+        checkFrame(7, 1);
+        // A failed check returns only from the lambda.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
 
         // One past the last frame: no image follows, and the connection stays in step.
         QCOMPARE(call(c, "getRecordedFrameRequest", "getRecordedFrameReply", Q_ARG(QString, root),
@@ -331,6 +340,8 @@
         QCOMPARE(call(c, "getRecordedFrameRequest", "getRecordedFrameReply", Q_ARG(QString, root),
                       Q_ARG(uint, 9), Q_ARG(uint, 0)),
                  QStringLiteral("getRecordedFrameReply 1 1"));
+        // The image is the one asked for, at the stored size.
+        checkFrame(9, 0);
         QCOMPARE(c.count("connectionLost"), 0);
     }
 
